The install note's tests leave gaps around how the note ends. Nothing checks that Escape and a close from the frame work once Ok is enabled. A failed donation is only tried with an error box that is answered almost at once, so a countdown that stalled behind an open box would go unnoticed. The countdown test also looks at the bar only after 49 ticks. Please cover these cases, including a failed donation in the real modal run, and check that keypad Enter and Escape do nothing there during the countdown. Existing checks must stay.

The install note has one central rule: it stays until Ok is enabled, and after that it can be closed. TfrmIntro states this at reject(), where Escape and a close from the frame end up. A test suite for this dialog should therefore check both halves of the rule, before the countdown ends and after it. The second half is only covered for Ok and for Enter, so a reject() that refused forever would pass every test.

The failure of the donation page has a similar gap. DonationFailureIsShown starts a timer called answer that fires every 5 ms and presses OK as soon as a QMessageBox is the active modal widget. The countdown ticks every 100 ms, so the box is normally gone before the next tick. The final check, that m_pTimer is active, says that the timer is not stopped, but it does not say that the bar really moves while the box is open.

That test also shows the note with show(). At start-up the note is presumably run with exec(), as RunModal does here. A message box over a modal dialog nests one event loop inside another, and this is where a stalled countdown or a note that closes together with its box would appear. I therefore want the failure case in a modal run too, with the box left open until the countdown has finished.

Two tests then need something that answers the box, and only the moment of answering differs. The existing code for this is about twenty lines of local variables, two timers and two lambdas inside one test body. Copying it would leave two versions that could drift apart. I move it into a small class, ErrorBoxAnswer, which owns both timers and exposes count, text and buttons. Its constructor takes a time limit and an optional condition that must hold before OK is pressed.

The defaults keep the present behaviour for DonationFailureIsShown: a limit of 5000 ms, a poll every 5 ms, and an answer at the first opportunity. The text check and the check for one button stay as they are, only reading from the class. I add a check that count is 1, because the present variables are overwritten by a second box and would hide it. The watchdog stops once the box is answered, since its failure message is only meaningful for an unanswered box.

I consider answering the box from the step function that RunModal calls, which would need no extra timer. That does not work. The step itself presses the donation button, and the press returns only after the box closes. Qt does not deliver a timer's timeout again while that timer's handler is still running, so the step would never be called to answer the box. A separate timer avoids this, and the countdown's own timer keeps firing in the nested loop for the same reason.

In the new modal test the step waits until the progress value is at least 3, checks that Ok is still disabled, and presses the donation button. The hook from OpenedUrls(false) answers false, so the error box opens. The condition given to ErrorBoxAnswer is that Ok is enabled, so the box stays open for the rest of the countdown. When the press returns, the note must be visible, the bar must stand at 50, and count must be 1.

The next call of the step sees that the box has been answered and that Ok is enabled, and clicks Ok. RunModal must then return QDialog::Accepted, and the donation page must have been requested exactly once. I tie the Ok click to count rather than to the donated flag, so that Ok cannot be clicked while the box still covers the note. If the countdown did stall behind the box, the condition would never hold, and the watchdog would close the box and record a failure.

This test needs a longer limit than the default. Fifty ticks of 100 ms take about 5000 ms, which is just the default limit, so the watchdog could fire at the very moment the box is due to be answered. I pass 12000 ms, which leaves several seconds of slack on a slow machine. The real wait is the cost of this test, but calling m_pTimerTimer() by hand would not prove that the timer fires while two modal loops are nested.

For Escape and the frame close I use a non-modal note and call m_pTimerTimer() fifty times, because there the timing is irrelevant. Each way of closing gets its own note. The same action is tried first with Ok disabled, where the note must stay visible, and then after the fiftieth tick, where the note must disappear. Running the same call on both sides of the limit shows that the countdown makes the difference, and not some detail of how the key or the close event is sent.

I do not check the result code in that test. The comment at reject() says when the note may go away, but it does not say which code the dialog then reports. A test that demanded Rejected would fix something that the interface leaves open. For Ok the result is already checked as Accepted, and the modal failure test checks it once more through the return value of RunModal.

The tick loop in CountdownOfFiftyTicks is worth tightening as well. At present it runs 49 ticks and then looks at the bar, so only the sum matters. Suppose the first tick did not move the bar and the second moved it by two: the value after 49 ticks would still be 49, and the present checks would pass. With a check after every tick, the first one reports 0 where 1 is expected. The header promises one step per tick, so this is a fair demand. Checking Ok in the same loop also pins that it is disabled after each of these ticks.

The early key presses in the Enter test currently send only Qt::Key_Return to the text, the donation button and the note. QDialog treats the keypad's Qt::Key_Enter as the same request, but it is a different key code, so it deserves its own press. Escape belongs there too, because in a modal run a wrongly accepted Escape would end exec() early. For each of the three widgets I send all three keys, and the existing visibility check then covers them. The comment above the test has to mention Escape.

Only the tests change, and no assertion is dropped or weakened. All new expectations rest on the header's statements about the tick, the donation button and reject(), or on checks that already exist. The one point I want to confirm by running the suite is the nested modal case on the platform plugin that the tests use, because QApplication::activeModalWidget() must return the box and not the note beneath it. Qt keeps the most recently opened modal widget in front, so I expect this to hold.

@@ -36,6 +36,40 @@
     return note.exec();
 }
 
+// Presses OK in the error box of a failed donation as soon as ready holds (at
+// once if it is empty) and keeps what the box showed. A box not answered within
+// limitMs is closed and fails the test.
+class ErrorBoxAnswer {
+public:
+    explicit ErrorBoxAnswer(int limitMs = 5000, std::function<bool()> ready = {}) {
+        QObject::connect(&poll, &QTimer::timeout, [this, ready] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || (ready && !ready()))
+                return;
+            ++count;
+            text = box->text();
+            buttons = static_cast<int>(box->buttons().size());
+            watchdog.stop();
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll.start(5);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "error box not answered";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(limitMs);
+    }
+    int count = 0;
+    QString text;
+    int buttons = 0;
+
+private:
+    QTimer poll;
+    QTimer watchdog;
+};
+
 TEST(IntroTest, NoteWordForWord) {
     TfrmIntro note;
     EXPECT_EQ(note.windowTitle(), "Thanks for your support");
@@ -84,8 +118,11 @@
     EXPECT_EQ(note.m_pProgress->minimum(), 0);
     EXPECT_EQ(note.m_pProgress->maximum(), 50);
 
-    for (int tick = 1; tick <= 49; ++tick)
+    for (int tick = 1; tick <= 49; ++tick) {
         note.m_pTimerTimer();
+        EXPECT_EQ(note.m_pProgress->value(), tick);
+        EXPECT_FALSE(note.m_pcmdOk->isEnabled()) << "tick " << tick;
+    }
     EXPECT_EQ(note.m_pProgress->value(), 49);
     EXPECT_FALSE(note.m_pcmdOk->isEnabled());
     EXPECT_TRUE(note.m_pTimer->isActive());
@@ -103,6 +140,26 @@
     note.m_pcmdOk->click();
     EXPECT_FALSE(note.isVisible());
     EXPECT_EQ(note.result(), QDialog::Accepted);
+}
+
+// Escape and a close from the frame, both refused during the countdown, end the
+// note once Ok is enabled.
+TEST(IntroTest, EscapeAndFrameCloseAfterTheCountdown) {
+    const std::vector<std::function<void(TfrmIntro&)>> ways = {
+        [](TfrmIntro& note) { QTest::keyClick(&note, Qt::Key_Escape); },
+        [](TfrmIntro& note) { note.close(); },
+    };
+    for (const auto& endNote : ways) {
+        TfrmIntro note;
+        note.show();
+        endNote(note);
+        EXPECT_TRUE(note.isVisible());
+        for (int tick = 1; tick <= 50; ++tick)
+            note.m_pTimerTimer();
+        EXPECT_TRUE(note.isVisible());
+        endNote(note);
+        EXPECT_FALSE(note.isVisible());
+    }
 }
 
 // The real modal run: the donation button, pressed during the countdown, opens
@@ -132,8 +189,33 @@
     EXPECT_EQ(opened.urls, std::vector<QString>{kDonationPage});
 }
 
+// A failed donation in the modal run: the countdown reaches its end behind the
+// open error box, answering the box leaves the note open, and Ok closes it.
+TEST(IntroTest, CountdownEndsBehindTheErrorBox) {
+    OpenedUrls opened(false);
+    TfrmIntro note;
+    ErrorBoxAnswer box(12000, [&note] { return note.m_pcmdOk->isEnabled(); });
+    bool donated = false;
+    const int result = RunModal(note, [&] {
+        if (!donated && note.m_pProgress->value() >= 3) {
+            donated = true;
+            EXPECT_FALSE(note.m_pcmdOk->isEnabled());
+            QTest::mouseClick(note.m_pcmdPayPal, Qt::LeftButton);
+            EXPECT_TRUE(note.isVisible());
+            EXPECT_EQ(note.m_pProgress->value(), 50);
+            EXPECT_EQ(box.count, 1);
+        } else if (box.count == 1 && note.m_pcmdOk->isEnabled()) {
+            note.m_pcmdOk->click();
+        }
+    });
+    EXPECT_TRUE(donated);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(opened.urls, std::vector<QString>{kDonationPage});
+}
+
 // Enter never opens the donation page, wherever the focus is: during the
-// countdown it does nothing, and once Ok is enabled it closes the note.
+// countdown neither Enter nor Escape does anything, and once Ok is enabled
+// Enter closes the note.
 TEST(IntroTest, EnterClosesOnlyAfterTheCountdownAndNeverDonates) {
     OpenedUrls opened;
     TfrmIntro note;
@@ -143,7 +225,8 @@
             pressedEarly = true;
             for (QWidget* focus : {static_cast<QWidget*>(note.m_ptxtUpdateDetails),
                                    static_cast<QWidget*>(note.m_pcmdPayPal), static_cast<QWidget*>(&note)})
-                QTest::keyClick(focus, Qt::Key_Return);
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                    QTest::keyClick(focus, key);
             EXPECT_TRUE(note.isVisible());
         } else if (note.m_pcmdOk->isEnabled()) {
             QTest::keyClick(note.m_pcmdPayPal, Qt::Key_Return);
@@ -160,30 +243,13 @@
     OpenedUrls opened(false);
     TfrmIntro note;
     note.show();
-    QString boxText;
-    int boxButtons = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            boxButtons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(5);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "error box not answered";
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    watchdog.start(5000);
+    ErrorBoxAnswer box;
 
     QTest::mouseClick(note.m_pcmdPayPal, Qt::LeftButton);
     EXPECT_EQ(opened.urls, std::vector<QString>{kDonationPage});
-    EXPECT_EQ(boxText, "Unable to open " + kDonationPage + " !");
-    EXPECT_EQ(boxButtons, 1);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, "Unable to open " + kDonationPage + " !");
+    EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(note.isVisible());
     EXPECT_TRUE(note.m_pTimer->isActive());
 }
